Connections that use the shared port are often quiet for long stretches. Today nothing is sent on them during that time, so a NAT on the path can forget the mapping that the shared port exists to preserve. A peer that vanishes without closing also goes unnoticed while the connection is idle.

Please have the system probe idle connections on the shared port, both dialled and accepted, after about a minute of silence. A connection whose probes stay unanswered should end within roughly two minutes. If the system refuses these settings, listening and dialling should still work as they do now.

The sockets get their options in openBound, between the socket call and the bind. At present that means SO_REUSEADDR and SO_REUSEPORT for each socket, plus SO_LINGER when the linger argument is true. Nothing there asks the kernel for keep-alive, and on Linux a TCP socket starts with it off. Once a connection is established and neither side writes, no packet crosses the network for as long as the silence lasts.

That works against the purpose of this class. Its sockets share one local port so that the NAT mapping opened by one side serves the other side's connection too. A mapping lives only while the NAT sees traffic or until its idle limit runs out, and many devices use a limit much shorter than a long quiet period. After that, the sockets still look connected at both ends, but data may no longer get through. A peer that loses power has a similar effect: an idle socket has no reason to discover it.

I want the kernel to do the probing. A heartbeat message in the application would also produce traffic, but it would change what the peers exchange and would need a timer and parsing elsewhere. TCP keep-alive needs no cooperation from the remote program, because the remote kernel answers the probe. A probe also delivers no data to the reader. The options belong to the descriptor, and this code already configures the descriptor before Qt adopts it.

QAbstractSocket has a KeepAliveOption, but it only switches the feature on and leaves the timing at the system default. On Linux the first probe then normally goes out after two hours of silence, which is too late for most NAT devices. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket itself, which needs netinet/tcp.h. System-wide settings stay out of it, since they would affect unrelated programs.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a dialer bound to port 4001 whose peer disappears just after the last exchange. Under the present lines, SO_KEEPALIVE reads 0, no probe is sent, and the socket can stay in the connected state indefinitely while it is idle. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. Qt then probably reports a socket error, as it does for any other broken connection.

If the peer is merely quiet, the result is different. Its kernel acknowledges the first probe at about 60 seconds, the idle count starts again, and the connection stays open. The exchange of probe and acknowledgement is the traffic that can refresh the NAT mapping. The cost is a pair of tiny packets per idle minute, which seems acceptable for connections that are meant to stay reachable.

Incoming connections need the same treatment, but listen never handles an accepted descriptor itself, because the QTcpServer accepts it later. On Linux an accepted socket takes over the keep-alive switch and the three timing values from the listening socket. Setting them in openBound therefore covers both directions without a hook in the server. This is not obvious to someone reading listen, so I put a comment next to the ::listen call.

A failure of these options must not fail the whole operation. A socket without keep-alive is still bound and usable, and the code already ignores the result of setting SO_LINGER for a dialer. The Step values also have none that describes keep-alive, and reporting ReuseOption would mislead the caller. I set the three timing values first and switch SO_KEEPALIVE on only if all of them succeed. A socket thus has either the intended timing or no keep-alive at all, never a mixture with the system default.

Four more integer options would repeat the pointer and sizeof arguments each time, so I introduce a small setOption helper that takes the value directly and returns whether the call succeeded. The two reuse options go through it as well. Their order, their short-circuit and the reported Step::ReuseOption stay the same, and errno still holds the number from the failed setsockopt when fail receives it, because the helper only compares the result. SO_LINGER keeps its own call, since its value is a struct and not an int.

A test should read the options back with getsockopt, because waiting two minutes for a dead peer would be slow and fragile. After bindDialer, the dialer's descriptor should give a nonzero SO_KEEPALIVE and the values 60, 15 and 4 for the timing options. The same check belongs on a connection accepted by a server set up through listen with port 0, as this pins down the inheritance. The existing expectation that a dialer's linger setting is (1, 0) must continue to hold, and the new options do not touch SO_LINGER.

@@ -4,6 +4,9 @@
  * helper that creates, configures and binds a descriptor; then one listens on it and the other
  * leaves it unconnected with linger set. Until Qt adopts a descriptor this code owns it and closes
  * it on failure; afterwards the Qt object does. No state is kept between calls.
+ *
+ * The helper also asks the kernel for TCP keep-alive probes, so that a quiet connection on the
+ * shared port keeps its NAT mapping in use and a peer that has vanished is noticed.
  */
 #include "reusabletcpport.h"
 
@@ -16,10 +19,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Keep-alive timing of the connections on the shared port. The first probe leaves after a minute
+// of silence, because many NATs forget a quiet mapping long before the two hours that Linux waits
+// by default. With no answer to any probe the kernel ends the connection after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
 
 // Closes descriptor unless it is negative and fills failure unless it is null. errno comes in as
 // an argument, so the close() here cannot change the number that is reported. The result is false
@@ -37,7 +49,26 @@
     return false;
 }
 
-// A non-blocking IPv4 stream socket bound to 0.0.0.0:port with both reuse options; -1 on failure.
+// Sets a socket option whose value is an int. On false, errno is the one setsockopt left.
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the connection whenever it has been idle for keepAliveIdleSeconds. The
+// timing is set first and the probes are switched on last, so a socket has either this timing or
+// no keep-alive at all. A refusal is not reported: the socket works without the probes too.
+void enableKeepAlive(int descriptor)
+{
+    if (setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes)) {
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// A non-blocking IPv4 stream socket bound to 0.0.0.0:port with both reuse options and, where the
+// system allows it, keep-alive; -1 on failure.
 int openBound(quint16 port, bool linger, ReusableTcpPort::Failure* failure)
 {
     // Close-on-exec keeps a program started from this process from inheriting the socket and
@@ -47,9 +78,8 @@
         fail(failure, ReusableTcpPort::Step::Create, errno, -1);
         return -1;
     }
-    const int on = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
-        || ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
+    if (!setOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1)
+        || !setOption(descriptor, SOL_SOCKET, SO_REUSEPORT, 1)) {
         fail(failure, ReusableTcpPort::Step::ReuseOption, errno, descriptor);
         return -1;
     }
@@ -58,6 +88,8 @@
         const struct linger reset { 1, 0 };
         ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
+    // Listeners and dialers alike: the NAT mapping matters to connections in both directions.
+    enableKeepAlive(descriptor);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -83,6 +115,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // On Linux an accepted socket inherits the keep-alive options of the listening one, so the
+    // connections that server accepts are probed without any further call.
     if (::listen(descriptor, SOMAXCONN) != 0) {
         return fail(failure, Step::Listen, errno, descriptor);
     }
